Several CAN block tests would still pass if a block did real work only once. They repeat an output step without changing the input or the node's object, leave the repeated step's output unchecked, or run just one step. One comment also credits a second round with showing that two nodes' answers stay apart, which it cannot show. Make the send, receive, generic receive and Baumer encoder tests prove that a later output step uses fresh data, and that the answers of nodes 2 and 5 are kept separately. The blocks themselves must not change.

The weakness is in what these tests can detect, not in the blocks. A block's output is a variable that keeps its last value until something writes it. If a test runs a second output step and expects the same number again, a step that does nothing passes as easily as a correct one. The same goes for a frame check when the input has not changed between two steps, because a latched input yields the same bytes.

The clearest case is the test with nodes 2 and 5. It presets 222 and 111 once, then loops twice expecting the same two numbers. In the second round both outputs already hold them, so a block that ignored the second call would still pass. I want the objects to change between rounds, so I move the presets into the loop and use 222 and 111 first, then 224 and 113. All four values differ, so both a stale value and the other node's value are noticed.

The comment in that test also promises more than the loop delivers. It says the second round shows that neither answer has replaced the other's value. But each block asks its own node and reads straight after, so the newest answer is always its own. Suppose answers were stored by index alone, without the COB-ID. Then 222 arrives and is read, 111 arrives and is read, and the present test passes although the second answer overwrote the first.

To pin this down, I need to look at the stored values once both nodes have answered. The CAN library's `getValue` returns the latest value of a key and only waits when a request for it is still unanswered, so it suits this check. After both steps of a round, I expect 222 under 0x582 and 111 under 0x585. With storage by index alone, the first of these would give 111 and fail. Reading back through the blocks cannot replace this, because a block step asks again and refreshes the value under test.

I also want that test to state its traffic. Two rounds with two blocks should put four requests on the bus, alternating between 0x602 and 0x605. This confirms that the second round really asks again and that the two `getValue` calls in each round send nothing of their own. The `Round` struct stays local to the test because it has no use elsewhere.

In the parameterised send test, the copied output is checked after the first step but not after the second. Simply repeating the check would be weak, since the variable still holds `c.u`. I set the output back to -9 before the second step, the same value the test starts from for this very reason, and then expect `c.u` again. With an input of 15.7, a second step that skipped the copy would leave -9 there, while today nobody would notice.

The frames in that test do not settle whether the input is read each step, because the input stays constant. The test without an output is the best place to cover it, as it is about sending alone. It now sends 3, has the input changed to 4, and sends again, so the expected payloads are 3, 4 and the closing 0. A block that latched the first input would send 3 twice and fail. The comment about the closing zero write has to mention 4 instead of 3, since 4 is now the value just before it.

The generic receive test runs only one output step. It presets 4000, scales by 0.25 and expects 1000, and it expects a single request. That would be satisfied by a block that reads once and never again. I add a step after changing the object to 30, which should give 7.5, and expect two identical requests. I choose a small positive value on purpose: this test is about asking again, and it should not start making claims about sign or width as a side effect.

For the encoder, each case makes one output step after init. I move the simulated encoder back to its starting position and step once more. A zeroed block must then read 0, since the position equals its offset, while an unzeroed one must read the starting count. In the case that starts at 0xFFFF and moves to 1, the outputs correspond to 2 counts and then 0. In the case without zeroing, they correspond to 1024 counts and then 5000, which over 4096 counts per turn is about 7.67 radians.

This second position also says something about the offset: the one taken at init still holds after an output step. If an output step moved the offset along, returning to the start would give a nonzero angle. I could add another column to the case table for the expected return value, but it follows directly from `zero_switch` and `at_init`, so a column would only add numbers to keep consistent. The angle keeps the same grouping and the same pi literal as the existing check, because the comparison is exact.

The extra encoder step means one more request in both branches, so the zeroing cases expect three and the others two. The pause check stays at one pause of 50000 us after the first frame, because the new step comes after init. The comment on the cases says that the 5000 at start is ignored, which would now mislead, since that position is read later. It should say that init takes no offset from it and that both positions are used as they are.

I prefer these additions to a generic helper that repeats any step, because each test needs a different change between steps: an input, an object, an output reset or a return to the start. They keep the existing final checks of closing or leaving the bus open. The expectations assume that each of these blocks reads its input or asks its node on each output step, which is the behaviour I mean to hold them to. The suite still has to be run to confirm it.

@@ -53,7 +53,10 @@
   can_sdo_send(FLAG_INIT, b.record());
   can_sdo_send(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), c.u) << "the output copies the input";
-  can_sdo_send(FLAG_OUTPUT, b.record());
+  // The output still holds the copy, so it goes back to -9 for the second step to prove itself.
+  b.output(0) = -9;
+  can_sdo_send(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(b.output(0), c.u) << "the second step copies it again";
   can_sdo_send(FLAG_END, b.record());
   EXPECT_EQ(b.output(0), 0.0);
   EXPECT_EQ(orvel::can::open_count(), 0) << "end closes the bus";
@@ -83,11 +86,15 @@
   BlockUnderTest b({3}, {}, {}, {2, 0x6040, 0, 0, 1}, device());
   can_sdo_send(FLAG_INIT, b.record());
   can_sdo_send(FLAG_OUTPUT, b.record());
+  // A block that kept the input of its first step would send 3 again.
+  b.input(0) = 4;
+  can_sdo_send(FLAG_OUTPUT, b.record());
   can_sdo_send(FLAG_END, b.record());
   expect_bus({frame(0x602, {0x22, 0x40, 0x60, 0x00, 3, 0, 0, 0}),
+              frame(0x602, {0x22, 0x40, 0x60, 0x00, 4, 0, 0, 0}),
               frame(0x602, {0x22, 0x40, 0x60, 0x00, 0, 0, 0, 0})});
-  // expect_bus has waited for both frames, so this sees the object after the closing zero write,
-  // not the 3 before it.
+  // expect_bus has waited for all three frames, so this sees the object after the closing zero
+  // write, not the 4 before it.
   EXPECT_EQ(node(2, [](auto& n) { return n.object(0x6040, 0); }), 0u);
 }
 
@@ -124,21 +131,32 @@
 }
 
 TEST_F(CanBlocks, CanSdoRecvReadsUnderTheNodesAnswerCobId) {
-  // Node 5 and node 2 both hold 0x6064; only node 2's answer (0x582) counts.
-  preset(5, 0x6064, 0, 111);
-  preset(2, 0x6064, 0, 222);
+  // Node 2 and node 5 both hold 0x6064 and answer on 0x582 and 0x585; each block has to take the
+  // answer of its own node.
   BlockUnderTest b2({}, {0}, {1.0}, {2, 0x6064, 0}, device());
   BlockUnderTest b5({}, {0}, {1.0}, {5, 0x6064, 0}, device());
   can_sdo_recv(FLAG_INIT, b2.record());
   can_sdo_recv(FLAG_INIT, b5.record());
-  // Both blocks share one open bus and alternate their requests; the second round shows that
-  // neither answer has replaced the other's value.
-  for (int k = 0; k < 2; ++k) {
+  // Both blocks share one open bus and alternate their requests. The objects change between the
+  // rounds and all four values differ, so neither a leftover value nor the other node's can pass.
+  struct Round {
+    uint32_t at2, at5;
+  };
+  for (const Round& r : {Round{222, 111}, Round{224, 113}}) {
+    preset(2, 0x6064, 0, r.at2);
+    preset(5, 0x6064, 0, r.at5);
     can_sdo_recv(FLAG_OUTPUT, b2.record());
     can_sdo_recv(FLAG_OUTPUT, b5.record());
-    EXPECT_EQ(b2.output(0), 222.0);
-    EXPECT_EQ(b5.output(0), 111.0);
+    EXPECT_EQ(b2.output(0), static_cast<double>(r.at2));
+    EXPECT_EQ(b5.output(0), static_cast<double>(r.at5));
+    // A block step asks again and so refreshes its own value. Only the library's store, read
+    // after both answers, shows that the later one has not replaced the earlier one.
+    EXPECT_EQ(getValue(0x582, 0x6064, 0), static_cast<int>(r.at2));
+    EXPECT_EQ(getValue(0x585, 0x6064, 0), static_cast<int>(r.at5));
   }
+  const auto ask2 = frame(0x602, {0x40, 0x64, 0x60, 0x00, 0, 0, 0, 0});
+  const auto ask5 = frame(0x605, {0x40, 0x64, 0x60, 0x00, 0, 0, 0, 0});
+  expect_bus({ask2, ask5, ask2, ask5});
 }
 
 // The integer parameters here are request COB-ID, index, subindex and answer COB-ID, with no node
@@ -150,9 +168,14 @@
   can_gen_recv(FLAG_INIT, b.record());
   can_gen_recv(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), 1000.0);
+  // 30 * 0.25 = 7.5 can only come from a second request.
+  preset(9, 0x6004, 0, 30);
+  can_gen_recv(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(b.output(0), 7.5);
   can_gen_recv(FLAG_END, b.record());
   EXPECT_EQ(orvel::can::open_count(), 1) << "the block leaves the bus open";
-  expect_bus({frame(kBaumerRequest, {0x40, 0x04, 0x60, 0x00, 0, 0, 0, 0})});
+  const auto request = frame(kBaumerRequest, {0x40, 0x04, 0x60, 0x00, 0, 0, 0, 0});
+  expect_bus({request, request});
 }
 
 struct BaumerCase {
@@ -179,6 +202,12 @@
   // The comparison is exact, so the expression has to round as the block's own arithmetic does;
   // regrouping it or using a more precise pi could change the last bit.
   EXPECT_EQ(b.output(0), (c.d * (3.14159265359 + 3.14159265359)) / c.counts);
+  // Back at the starting position a zeroed block reads zero, which shows that the offset from init
+  // still holds, and a block without zeroing reads the starting count itself.
+  const int back = c.zero_switch ? 0 : static_cast<int>(c.at_init);
+  preset(9, 0x6004, 0, c.at_init);
+  baumer_enc(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(b.output(0), (back * (3.14159265359 + 3.14159265359)) / c.counts);
   baumer_enc(FLAG_END, b.record());
   EXPECT_EQ(orvel::can::open_count(), 0);
 
@@ -186,15 +215,16 @@
   // Zeroing costs an extra request during init, then a 50000 us pause taken after that one frame.
   // The fixture records the pause instead of sleeping.
   if (c.zero_switch) {
-    expect_bus({request, request});
+    expect_bus({request, request, request});
     EXPECT_EQ(pauses(), (std::vector<Pause>{{1, 50000}})) << "50 ms for the zero reading";
   } else {
-    expect_bus({request});
+    expect_bus({request, request});
     EXPECT_TRUE(pauses().empty());
   }
 }
-// The difference is taken modulo 16 bits. Without zeroing the 5000 at start is ignored and 1024 is
-// used as it is. 0x12345 and 0x22346 keep their low halves, 0x2346 - 0x2345 = 1. 0xFFFF reads as
+// The difference is taken modulo 16 bits. Without zeroing init takes no offset from the 5000 at
+// start, so 1024 and then 5000 are used as they are. 0x12345 and 0x22346 keep their low halves,
+// 0x2346 - 0x2345 = 1. 0xFFFF reads as
 // -1, so moving on to 1 gives 1 - (-1) = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaumerEnc,
